The interface table benchmarks print only times. The cost of a reading grows with the number of interfaces, so a time means little without that number, and results from two machines cannot be compared. A reading that fails is also timed like a good one, with no sign of it in the output.

Next to the times, the rtnetlink dumps and the ticks should show how many interfaces a reading covers. The bare benchmarks should show how many bytes a reading brings and in how many calls. Each benchmark should show what share of its readings failed. Benchmark names stay as they are.

The benchmarks measure time and throw away everything else they learn. bareDump knows the length of each datagram from recv and already looks at each message header, but it uses both only to find the end of the dump. The /proc/net/dev loop has an empty body, so the byte counts that read returns are lost. tick passes the result of table.read to DoNotOptimize and never looks at it.

That matters because the work depends on the machine. A dump carries a message per interface, and /proc/net/dev has a line per interface, so a laptop with three interfaces and a container host with three hundred give very different times for the same code. The output does not say which of the two it comes from.

Failures are the second half of the problem. In bareDump, a recv that returns zero or less breaks out of the loop, and an NLMSG_ERROR reply sets done exactly as NLMSG_DONE does. A refused dump therefore ends early and looks like a very fast one. In the /proc loop a failed open leaves read with a bad descriptor, which returns -1 at once, and the iteration is again timed as a cheap reading. In tick, a false from read goes unnoticed.

Google Benchmark has user counters for this purpose. With the kAvgIterations flag, a sum collected over the whole run is divided by the number of iterations, which is what I want: a figure per reading. SetBytesProcessed and SetItemsProcessed are the obvious alternatives, but they print rates per second. A rate mixes the size of the table with the speed of the reader, and the point here is to keep the two apart.

I keep the sums in plain local integers and fill state.counters once, after the loop. Writing to the counters map in each iteration would put a string lookup into the timed region. What remains inside the loop is a handful of additions and comparisons per call or message, which should be negligible beside a system call. They are not free, though, so I count only what the loops already have in hand.

The two kinds of bare benchmark share the same figures: calls that returned data, bytes, and failed readings. A small struct, Transfer, holds them and reports them, so the column names cannot drift apart. The ticks cannot know bytes or calls, because those stay inside the reader behind IfTable. I do not want zeros in those columns, so tick reports only interfaces and failed.

For the interface count in bareDump I need to tell payload messages from control messages. Netlink reserves the types below NLMSG_MIN_TYPE for itself, and NLMSG_DONE and NLMSG_ERROR are among them, so counting the types at or above that bound is enough. The socket is opened there without subscribing to any group, so link notifications do not get mixed in. The loop has to copy the header anyway, so no further parsing is needed.

BM_ProcNetDevRead gets no interface count. Finding it would mean scanning the text for line ends inside the timed loop, and the comment there promises that the bytes are not looked at. The byte count already shows how large the text is, and the tick over the same file gives the number of interfaces. I would rather keep that benchmark pure than fill one more column.

Take a run of 1000 iterations on a machine with three interfaces, where each dump arrives as one datagram with three messages and a second one with NLMSG_DONE. Today the output is a time and nothing more. With the counters, calls sums to 2000 and interfaces to 3000, so the columns show 2 and 3, and failed shows 0. The bytes column shows the combined length of the two datagrams.

Now take a tick over the same three interfaces in which 250 of 1000 readings return false. At present those 250 are averaged into the time without a trace. Afterwards failed shows 0.25. The interfaces sum is 750 times 3, which is 2250, so that column shows 2.25. IfTable leaves the entries unspecified after a failed read, so their size must not be added. The average is still taken over all iterations, and a fractional interface count beside a non-zero failed column is a fair warning that the time is not to be trusted.

Some details need care. One dump must count as failed at most once, even if more than one error message turned up in a datagram, so a flag is set during the walk and added to the sum after the loop. In the /proc loop the last return value of read has to outlive the while condition: zero is the normal end of file, and a negative value covers a failing read as well as a failed open. In tick the result goes into a non-const variable before DoNotOptimize, since some versions of the library deprecate its const reference overload.

The comment at the top and the one above bareDump both describe how little is parsed, so they have to mention the counting. Anything that reads the benchmark output by position will meet new columns, while the benchmark names stay the same. There is nothing here for a unit test to pin down. A sensible check is to run the benchmarks and see that the interfaces column agrees between the dumps and the ticks on a quiet machine, and that failed is 0 everywhere.

@@ -1,9 +1,14 @@
 /*
  * Measures what one reading of the interface table costs, from the bare kernel work up to a whole
  * sampler read. The bare benchmarks send rtnetlink dump requests for link statistics and for
- * links, or read /proc/net/dev through, doing no parsing. The tick benchmarks run the full
- * readers, NetlinkIfTable and ProcNetDevIfTable, through the IfTable interface. The gap between a
- * bare benchmark and its tick is the reader's own work.
+ * links, or read /proc/net/dev through, parsing nothing beyond the message headers. The tick
+ * benchmarks run the full readers, NetlinkIfTable and ProcNetDevIfTable, through the IfTable
+ * interface. The gap between a bare benchmark and its tick is the reader's own work.
+ *
+ * The cost grows with the interface table, so the results also say how much one reading covers, as
+ * averages over the iterations: "interfaces" for the dumps and the ticks, "calls" and "bytes" for
+ * the bare benchmarks. "failed" is the share of readings that failed; unless it is 0, the time and
+ * the other averages include readings that were cut short.
  */
 #include "IfTable.h"
 #include "NetlinkIfTable.h"
@@ -19,7 +24,36 @@
 
 namespace {
 
-// The kernel's share of a reading: one dump request and its replies, with no parsing beyond finding the end.
+// A result column: a sum over all iterations, shown as the average for one reading.
+benchmark::Counter perReading(std::uint64_t sum)
+{
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+}
+
+// What a bare benchmark got from the kernel, summed over all iterations. The sums are kept here and
+// reported after the loop, so the timed part does no more than add.
+struct Transfer
+{
+    std::uint64_t calls = 0; // the recv or read calls that returned data
+    std::uint64_t bytes = 0; // what those calls returned
+    std::uint64_t failed = 0; // readings that ended in an error
+
+    void add(ssize_t received)
+    {
+        ++calls;
+        bytes += std::uint64_t(received);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["calls"] = perReading(calls);
+        state.counters["bytes"] = perReading(bytes);
+        state.counters["failed"] = perReading(failed);
+    }
+};
+
+// The kernel's share of a reading: one dump request and its replies, with no parsing beyond finding the end and
+// counting the messages.
 template<class Body> void bareDump(benchmark::State& state, std::uint16_t type, const Body& body)
 {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -29,6 +63,8 @@
     }
     std::vector<std::uint8_t> buffer(32768);
     std::uint32_t seq = 0;
+    Transfer transfer;
+    std::uint64_t interfaces = 0;
     for (auto _ : state) {
         struct
         {
@@ -41,25 +77,38 @@
         request.body = body;
         send(fd, &request, sizeof request, 0);
         bool done = false;
+        bool failed = false;
         while (!done) {
             const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
             // An error or end of stream ends the wait for this dump, so a failed socket cannot
             // hang the loop.
-            if (received <= 0)
+            if (received <= 0) {
+                failed = true;
                 break;
+            }
+            transfer.add(received);
             for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= std::size_t(received);) {
                 nlmsghdr header;
                 std::memcpy(&header, buffer.data() + offset, sizeof header);
                 // The walk goes on to the end of the buffer even after the end marker; done only
                 // stops further recv calls.
                 done = done || header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
+                failed = failed || header.nlmsg_type == NLMSG_ERROR;
+                // Types below NLMSG_MIN_TYPE are netlink's own control messages; each of the
+                // others describes one interface.
+                if (header.nlmsg_type >= NLMSG_MIN_TYPE)
+                    ++interfaces;
                 // A zero length would keep the offset in place forever, so it jumps by the whole
                 // reply instead, which ends the walk.
                 offset += NLMSG_ALIGN(header.nlmsg_len ? header.nlmsg_len : received);
             }
         }
+        if (failed)
+            ++transfer.failed;
     }
     close(fd);
+    transfer.report(state);
+    state.counters["interfaces"] = perReading(interfaces);
 }
 
 void BM_BareStatsDump(benchmark::State& state)
@@ -79,13 +128,20 @@
 void BM_ProcNetDevRead(benchmark::State& state)
 {
     std::vector<char> buffer(65536);
+    Transfer transfer;
     for (auto _ : state) {
         const int fd = open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
+        ssize_t received = 0;
         // Reads to end of file so the kernel builds the whole text each iteration; the bytes are
-        // not looked at.
-        while (read(fd, buffer.data(), buffer.size()) > 0) { }
+        // not looked at, only counted.
+        while ((received = read(fd, buffer.data(), buffer.size())) > 0)
+            transfer.add(received);
+        // A failed open shows here too, as the read from its descriptor fails.
+        if (received < 0)
+            ++transfer.failed;
         close(fd);
     }
+    transfer.report(state);
 }
 BENCHMARK(BM_ProcNetDevRead);
 
@@ -95,8 +151,19 @@
     // Kept across iterations, so each read reuses the vector the previous one filled, as a
     // sampler's tick would.
     std::vector<IfEntry> entries;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(table.read(entries));
+    std::uint64_t interfaces = 0;
+    std::uint64_t failed = 0;
+    for (auto _ : state) {
+        bool complete = table.read(entries);
+        benchmark::DoNotOptimize(complete);
+        // A failed read leaves entries unspecified, so its size says nothing.
+        if (complete)
+            interfaces += entries.size();
+        else
+            ++failed;
+    }
+    state.counters["interfaces"] = perReading(interfaces);
+    state.counters["failed"] = perReading(failed);
 }
 
 void BM_NetlinkTick(benchmark::State& state)
